When bookings cut short earlier are finished at program start, the lines that matched no goods and the changes that could not be made go on the station's print file. If that file cannot be opened or written in full, nothing says so: the operator is still told to see the list, and the editor opens on an older list, an empty file or part of the list. A failed list should be reported with its cause, in an unattended run too, and not shown as if complete. The start should go on, and the lines should still lead the next import's list.

At the start of the program, finish_cut_short_bookings_at_start gathers two kinds of text, the unmatched lines and the changes in not_applied, and puts them on the print file named by s.values.PLIK. The file is opened through open_own and stream_on, and the writing sits inside an if that tests the resulting stream. When the stream is null, the block is skipped and the function carries on as though the list existed.

Carrying on means that an operator gets kSeeListMessage and then MEDIT on s.values.PLIK. Neither call depends on whether the list was made. What the editor opens is therefore whatever the name holds at that moment, quite possibly the list of an earlier import. Those old lines look just like the ones the message is about, so the operator may correct goods that are already right and never learn of the ones that are not.

There is a second way to fail, and it is quieter. The results of both fwrite calls and of fclose are ignored. A short list fits in the stream's buffer, so on a full disk each fwrite succeeds and the error first appears in fclose. By then stream_on has already cut the file to nothing, because it is called with true as its last argument. The editor can then open an empty file straight after the operator was told to read it.

Take station 3 with two lines to report and a print file whose opening is refused. Under the present lines open_own gives -1, the stream is null, nothing is written, and the message and the editor follow on rob\wydruk03.prn with its old contents. Under the new lines the helper returns the path, a colon and the cause from opening_failure. That text goes into a window, a second window says that the list will be added to the next import, and the function returns before the editor.

Now take the same two lines on a full disk, where Linux gives error 28. Today fclose fails unnoticed and the editor shows an empty file. With the new lines the helper keeps the error number from fclose and returns "rob\wydruk03.prn: nie zapisano listy, blad systemu 28", which the operator sees in place of the empty file. If both lines are written, the helper returns an empty string, and the message and the editor come as they do now.

I consider sending the failure to with_error_handler, which this function already uses for finishing the bookings. It would offer another try, but its other answer ends the program. The bookings are finished by then, and the gathered lines live only in this run's memory, in s.carried_lines, so ending the run would throw away the very lines the list exists to save. In an unattended session that handler ends the run at once, and a print file is too small a reason to stop the scheduled sales read-out.

Going on is safe because the lines have a second way to the operator: they are appended to s.carried_lines, which leads the list of the next import. That happens today whether or not the file was made, and I keep it unconditional. I only move it ahead of the writing, so that the order in the code shows that the carried copy does not depend on the file. The second window tells the operator where the lines will turn up, since the first one names only the file and the cause.

For the shape of the helper I follow the convention already used for the parameter file: a function returns what was wrong as a string, empty when nothing was, and the caller shows it with _OKNO_ and 0.0. write_station_list does the opening, the writing and the closing, and knows nothing of the session. The decision about windows and the editor stays in finish_cut_short_bookings_at_start, where the unattended test already is.

Unattended runs need no branch of their own. The session keeps the texts of message windows in its messages when no operator is present, so the same two _OKNO_ calls leave a record there without waiting for a key. Today such a run leaves no trace of the failure at all. When the list is made, an unattended run still shows nothing and returns done, as before.

The error number needs some care. I copy errno into a local right after the failing call, before building any string, because an allocation or a later library call may change it. When an fwrite falls short I stop the loop and keep its error, and fclose supplies one only if none was recorded, so the first cause is the one reported. Each line is joined with its line end before it is written, which keeps the bytes in the file the same and leaves one result to check per line.

A failed write can leave part of the list in the file. I do not try to empty or delete it, since that could fail for the same reason, and the window already says that the list was not written. The comment on the helper states that after a problem the file may hold an older list or part of this one, so that a later caller does not trust it. The returned CutShortBookings is the same in every case.

A test should make the print file impossible to open, with lines to report in an unattended session, and check that messages holds a text starting with the value of PLIK, that carried_lines holds the lines in order, and that the call returns normally. A folder with something in it at the print file's name would probably serve, though how open_own treats that has to be checked. With an operator, the test should see that the editor does not open. A successful case should pin the file's bytes, each line followed by a carriage return and line feed, and that no failure text appears.

@@ -1,6 +1,9 @@
 #include "app/durva.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/defaults.h"
 #include "app/durva_menu.h"
@@ -24,6 +27,12 @@
 // is never a type, so a huge file is not read whole.
 constexpr size_t kSalesTypeFileLimit = 65535;
 
+// What the operator is told when the list of the finished bookings cannot be
+// put on the print file: the cause (the system's error number follows it),
+// and where the lines will be found instead.
+constexpr char kListNotWritten[] = "nie zapisano listy, blad systemu ";
+constexpr char kListComesWithImport[] = "Lista zostanie dolaczona do nastepnego importu";
+
 bool is_blank_or_line_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Step 1. Fixed for the whole run; every screen and table operation relies on
@@ -70,6 +79,38 @@
     s.screen.out(kClosingLine);
 }
 
+// Makes the station's print file afresh with the lines of a list. Returns
+// what went wrong, after the file's name, and an empty text when the whole
+// list is in the file. After a problem the file may hold an older list or
+// only part of this one, so it is not to be shown as the list.
+std::string write_station_list(const std::string& dos_path, const std::vector<std::string>& lines) {
+    const auto not_written = [&](int error) {
+        return dos_path + ": " + kListNotWritten + std::to_string(error);
+    };
+    const int fd = platform::open_own(platform::resolve_path(dos_path));
+    if (fd < 0) {
+        const int error = errno;
+        return dos_path + ": " + platform::opening_failure(error);
+    }
+    std::FILE* list = platform::stream_on(fd, "wb", true);
+    if (!list) {
+        const int error = errno;
+        return not_written(error);
+    }
+    int error = 0;
+    for (const std::string& text : lines) {
+        const std::string line = text + "\r\n";
+        if (std::fwrite(line.data(), 1, line.size(), list) != line.size()) {
+            error = errno;
+            break;
+        }
+    }
+    // A short list reaches the disk only here, so a full disk may show no
+    // sooner than at the closing.
+    if (std::fclose(list) != 0 && error == 0) error = errno;
+    return error == 0 ? std::string() : not_written(error);
+}
+
 // Steps 6 to 10 and the shutdown; returns when the program ends.
 void run_stages(Session& s, const StartupStages& stages) {
     // Step 6: sign-in. A refusal ends the program at once; its message stays.
@@ -150,14 +191,16 @@
     // what they could not change, go on the station's print file, where the
     // operator reads them as after an import, and lead the list of the
     // next import, which is made afresh.
-    if (std::FILE* list = platform::stream_on(platform::open_own(platform::resolve_path(s.values.PLIK)), "wb", true)) {
-        for (const std::string& text : lines) {
-            std::fwrite(text.data(), 1, text.size(), list);
-            std::fwrite("\r\n", 1, 2, list);
-        }
-        std::fclose(list);
-    }
     s.carried_lines.insert(s.carried_lines.end(), lines.begin(), lines.end());
+    const std::string problem = write_station_list(s.values.PLIK, lines);
+    if (!problem.empty()) {
+        // The program goes on: ending it here would lose the carried lines,
+        // which are now the only copy. The editor is not opened on a file
+        // that does not hold the list.
+        _OKNO_(s, problem, 0.0);
+        _OKNO_(s, kListComesWithImport, 0.0);
+        return done;
+    }
     if (!s.unattended) {
         _OKNO_(s, kSeeListMessage);
         MEDIT(s, s.values.PLIK);
